The tests for the gate of Frame2 prove less than they claim. The two "no typing" checks send their keys to the window's own widget, where a focused Text1 would not get them, so they pass even if typing leaks. The Tab check watches Text1 alone, and nothing shows that Tab works again after reopening. Please have keys follow the focus as a real keyboard's do, and hold Tab and focus to the whole frame while it is closed. Also cover reopening by look and Tab, closing with Text1, Text2 or Command3 focused, and children enabled or disabled while the gate is closed.

The weak point is the call `QTest::keyClicks(window.get(), "12")`. With a widget as its target, QTest delivers the key events to that widget, and an unhandled key then goes up to parents, never down to the focused child. The window's widget is the top, so Text1 gets nothing whether or not it has the focus. The check that its text is empty therefore holds for a reason unrelated to the gate.

Suppose a regression left Text1 focused after the gate closes. In the closing test the focus comparison would fail, but typing "7" would still leave Text1 empty, and the typing check would agree that all is well. If the key goes to `window->windowHandle()` instead, Qt's window routing passes it to the focused widget, and Text1 would read "7". The check then fails exactly when typing leaks. The fixture already sends its mouse presses through the window handle, so keys simply join the same route.

I could send the keys to `QApplication::focusWidget()`, as the reopening test does. That works while something has the focus, but closing the gate may leave no focus widget at all, and QTest needs a valid target. The window handle exists in both situations. It also lets the reopening test act as a positive control: the same way of typing must produce "12" in Text1 once the gate is open, which shows that the empty text in the closed case means something.

The Tab loop has a similar gap. It presses Tab twelve times and compares the focus with Text1 only. If another enabled child of Frame2 took the focus on the third press, all twelve comparisons would still pass. The contract of `GateFrame` is that nothing inside takes the focus while it is closed, so the right question is whether `Frame2->isAncestorOf` holds for any widget that Tab lands on. I collect those widgets in a set, and the closed test expects the set to be empty.

The fixed count of twelve is also arbitrary: it does not say whether the round was complete. Tab walks the window's focus chain and moves on by at least one widget per press, so as many presses as the window has descendant widgets are enough to go all the way round from Picture1. That count is larger than strictly needed, since many widgets take no focus, but it follows the window if controls are added. Repeated visits do no harm because the result is a set.

The same round is useful after reopening. `GateFrame` keeps a list of saved focus policies, so forgetting to restore one is a plausible failure. A click on Text1 would reveal it for that box, but a policy that came back without its Tab part would still pass the click. I expect the set to contain Text1 and not Text2, which the preceding checks show to be disabled. I also compare the look of Text1 with `openLook` before anything focuses it, because a focused line edit may draw a frame or cursor that the earlier picture lacks.

A child's own state can also change behind the closed gate, and that deserves its own case. Text2 is enabled and Text1 disabled while the gate is shut; a click on Text2 must not focus it yet. Once the gate is open, Text2 must be enabled and reachable by Tab and by a click, while Text1 stays disabled. I open the gate with `setGateOpen(true)` rather than through an option, so that no workflow handler can have a say in the enabled states and the case concerns the frame alone.

Closing with the focus inside is tried only for Text1 today. I run it for Text1, Text2 and Command3 in turn, enabling each first, since a disabled widget cannot take the focus. An `ASSERT_EQ` before closing confirms that the child really has the focus, otherwise the check afterwards would be empty. After closing, the focus widget must not lie inside Frame2; a null focus widget is acceptable, because `isAncestorOf` answers false for it. All three are enabled by the last turn, so moving the focus from one child to a sibling would be caught as well.

In that loop I type only the digit 7. A space would press whichever button received the focus outside the frame, and that would start something the test is not about. The gate is reopened at the end of each turn, and both text boxes are expected to be empty after the last one. The program itself needs no change: these expectations follow from what `GateFrame` promises, and the only new header is the standard `<set>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSignalSpy>
+#include <set>
 
 #include "window_fixture.h"
 
@@ -14,6 +15,23 @@
         openLook = c().Text1->grab().toImage();
         click(c().Option1);
         ASSERT_FALSE(c().Frame2->isGateOpen());
+    }
+    // Typed at the window, which hands each key to the control that has the focus, as a keyboard
+    // does; keys sent to the window's own widget would reach no control.
+    void typeAtWindow(const char* text) {
+        for (; *text != '\0'; ++text) QTest::keyClick(window->windowHandle(), *text);
+    }
+    // The children of Frame2 that a full round of Tab, begun at Picture1, gives the focus to.
+    std::set<const QWidget*> tabStopsInFrame() const {
+        std::set<const QWidget*> stops;
+        c().Picture1->setFocus();
+        // Each press moves on by a widget or more, so one press per widget completes the round.
+        for (auto left = window->findChildren<QWidget*>().size(); left > 0; --left) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget* focus = QApplication::focusWidget();
+            if (c().Frame2->isAncestorOf(focus)) stops.insert(focus);
+        }
+        return stops;
     }
     QImage openLook;
 };
@@ -30,14 +48,9 @@
     EXPECT_EQ(pressed.count(), 0) << "no click";
     click(c().Text1);
     EXPECT_NE(QApplication::focusWidget(), c().Text1) << "no focus from a click";
-    QTest::keyClicks(window.get(), "12");
+    typeAtWindow("12");
     EXPECT_EQ(c().Text1->text(), "") << "no typing";
-    c().Picture1->setFocus();
-    // Each of twelve Tab presses, sent to the current focus, must skip Text1.
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), c().Text1) << "no focus by Tab";
-    }
+    EXPECT_TRUE(tabStopsInFrame().empty()) << "no focus by Tab, for any child";
 }
 
 // Option3 opens the gate again; Text1 keeps the enabled state set in SetUp, while Text2 and
@@ -48,21 +61,46 @@
     EXPECT_TRUE(c().Text1->isEnabled());
     EXPECT_FALSE(c().Text2->isEnabled());
     EXPECT_FALSE(c().Command3->isEnabled());
+    EXPECT_EQ(c().Text1->grab().toImage(), openLook);
+    const auto stops = tabStopsInFrame();
+    EXPECT_TRUE(stops.contains(c().Text1)) << "Tab reaches it again";
+    EXPECT_FALSE(stops.contains(c().Text2)) << "but not a disabled child";
     click(c().Text1);
     EXPECT_EQ(QApplication::focusWidget(), c().Text1) << "usable without being enabled anew";
-    QTest::keyClicks(QApplication::focusWidget(), "12");
+    typeAtWindow("12");
     EXPECT_EQ(c().Text1->text(), "12");
+}
+
+// A child's own state may change behind the closed gate; it takes effect once the gate is open.
+TEST_F(FrameGating, AStateChangedWhileClosedHoldsOnceReopened) {
+    c().Text1->setEnabled(false);
+    c().Text2->setEnabled(true);
+    click(c().Text2);
+    EXPECT_NE(QApplication::focusWidget(), c().Text2) << "the gate is still closed";
+
+    c().Frame2->setGateOpen(true);
+    EXPECT_FALSE(c().Text1->isEnabled());
+    EXPECT_TRUE(c().Text2->isEnabled());
+    EXPECT_TRUE(tabStopsInFrame().contains(c().Text2));
+    click(c().Text2);
+    EXPECT_EQ(QApplication::focusWidget(), c().Text2);
 }
 
 TEST_F(FrameGating, ClosingMovesTheFocusOutOfTheFrame) {
     click(c().Option3);
-    c().Text1->setFocus();
-    // Closing the gate directly must move the focus out of the frame, so later keys never reach
-    // Text1.
-    c().Frame2->setGateOpen(false);
-    EXPECT_NE(QApplication::focusWidget(), c().Text1);
-    QTest::keyClicks(window.get(), "7");
+    // Whichever child has the focus, closing the gate directly must move it out of the frame, not
+    // to a sibling, so later keys never reach a child.
+    for (QWidget* child : std::vector<QWidget*>{c().Text1, c().Text2, c().Command3}) {
+        child->setEnabled(true);
+        child->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), child);
+        c().Frame2->setGateOpen(false);
+        EXPECT_FALSE(c().Frame2->isAncestorOf(QApplication::focusWidget()));
+        typeAtWindow("7");
+        c().Frame2->setGateOpen(true);
+    }
     EXPECT_EQ(c().Text1->text(), "");
+    EXPECT_EQ(c().Text2->text(), "");
 }
 
 TEST_F(FrameGating, ClickingTheSelectedOptionRunsItsHandlerAgain) {
